The tests of the earlier menus' block check out-of-range values only with numbers well away from the limits: index 7, muted flag 5, and counts 600 and -3. A check that is off by one would pass them all. Cover the profile index and the history count at both ends of their ranges, just beyond them and at the int32 extremes, and the muted flag at 0, 1 and 2. Sound values must come back unchanged, and a repair must touch no other byte. Recording a test series must also work when the stored count was just out of range.

The present range test stores four bad values in one block: index 7, muted flag 5, and counts 600 and -3. Its comment states the rule for each. An index that names no record falls back to 0, the muted value becomes 1, and a count goes to the nearer end of 0 to 511. The rule is clear, but none of the four numbers lies next to the limit it is meant to test.

That matters because a range check usually goes wrong by one. If the index were compared with `> 4` instead of `>= 4`, 7 would still fall back to 0 and the test would pass, while a stored 4 would be accepted. In the same way, a count check that let 512 through would still turn 600 into 511.

Both slips would have real consequences. The block holds four records of 5468 bytes, so a fifth record would start at byte 21872, which is behind the last real one. The history has 512 bytes at offset 4952 of a record, so position 512 is byte 5464, where the count itself is stored. An accepted 512 would therefore place the newest history entry on the count itself, and `LegacyNewestEntry` would give 0 for it.

The opposite mistake also needs a check. A repair that is too eager could turn index 3 into 0 or a count of 511 into 510. I therefore want the last sound value on each side together with the first bad one, and the sound ones have to come back exactly as they were stored.

I choose a parameterised test with one bad or borderline value per row, rather than more `PutWord` calls in the present range test. That test puts all its bad values into one block, and a block has only one index and one muted flag, so each further value needs its own load anyway. With one value per row, a failure also points straight at the value that caused it. The file already uses `TestWithParam` for the series results, so the form is familiar here.

Each row holds an offset in the block, the stored value and the value expected after a save. The test builds the expected block by copying the stored one and changing just that word, and then compares whole blocks. This is stricter than reading back one field, because a repair that disturbed a neighbouring record or a spare byte would fail as well. I fill `host.block` with 0xEE before the save, so the comparison can succeed only on bytes that the save wrote.

The index rows need one precaution. I do not want the result for index 3 to depend on how the menus treat a current record without a name, since that is a separate question. The test therefore gives records 1 and 3 the one-character name X, and every index from 0 to 3 then leads to a named profile.

Take index 4 as an example. Under the present lines the nearest stored index is 7, so 4 goes unchecked. In the new row the block is loaded with 4 and the expected index is 0, so `GetLastDay` must give 20240301, the date of record 0, and the saved block must hold 0 at `LEGACY_INDEX_OFFSET`. Index 3 must stay 3 and give 20240304.

The index also decides which record receives the play controller's progress. After the whole-block comparison I set the plan score to 66 and save again. The tag of the current record must then be 66, and the other three must keep 1000 plus their number. For a stored index of 4 or -1 the 66 belongs in record 0. This pins that the repaired index is the one used for progress, and not just the one written back.

For the counts I use record 2, which is the current one in those rows, with both int32 extremes, -1, 0, 511 and 512. Record 3 gets -1 and 512 as well, so a loop over the records that stopped one short would show. The muted flag gets 0, 1 and 2. I leave out negative muted values, because the stated rule gives only 5 becoming 1, and whether -1 counts as muted would still have to be checked in the controller.

`RecordSeriesResultTest` needs the same attention, because recording a result is where the repaired count is put to use. Its rows can take -1 and 512, but the block has to be built differently for them. At present `row.count` goes straight into `MakeBlock`, which probably fills as many history entries as the count says. With 512 that could run past the history field, so I hand it the count held to 0 to `LEGACY_HISTORY_MAX` and write the row's own count over it with `PutWord`. For the rows from 0 to 511 the clamp changes nothing.

The check on the oldest entry has to follow. It runs only for `row.count == 511`, so a row with 512 would skip it silently, although that history is just as full once it is loaded. With `>=` the row {true, 512, 511} expects the count 511, the new score 29 at position 511, and entry 2 moved to position 1. The row {true, -1, 1} behaves like an empty history: the count becomes 1 and the 29 lands at position 1.

On the same day the two counts become 0 and 511, and the history must remain byte for byte as it was. This matters most for 512, since a faulty path could shift a full history there without a new day. It also shows that the repair does not depend on the result falling on a new day.

The change stays within the tests, so the program behaves as before and every existing check remains. The file needs `<algorithm>` for `std::clamp` and `<cstdint>` for the int32 limits. The comments on `SeriesRow::count` and on the series rows have to say that a stored count may now lie outside the range. The older range test gets a pointer to the boundary rows, so a later reader knows where those values are covered.

@@ -2,6 +2,8 @@
 // refuses, values out of range, the progress kept in the record it came from, and the result of a test series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/config_file.h"
@@ -124,7 +126,9 @@
 {
     Block b = Fixture();
     // There are four records, so index 7 names none and falls back to 0. The muted value 5 becomes
-    // 1, while the counts go to the nearer end of 0 to 511: 600 to 511 and -3 to 0.
+    // 1, while the counts go to the nearer end of 0 to 511: 600 to 511 and -3 to 0. None of the
+    // four lies next to a limit; BlockRangeTest below takes the values at the limits and just
+    // beyond them.
     PutWord(b, LEGACY_INDEX_OFFSET, 7);
     PutWord(b, LEGACY_MUTED_OFFSET, 5);
     PutWord(b, RecordAt(0) + LEGACY_COUNT_OFFSET, 600);
@@ -148,6 +152,66 @@
     host.TapControl(0x60002E0, 11);
     EXPECT_EQ(host.Menu().GetSoundMuted(), 0);
 }
+
+struct RangeRow {
+    // The offset of the value within the block.
+    size_t at;
+    // The value in the block when the host loads it; wantValue is the one a save has to write.
+    int32_t stored;
+    int32_t wantValue;
+};
+
+class BlockRangeTest : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(BlockRangeTest, OnlyAValueOutsideItsRangeIsReplaced)
+{
+    const RangeRow row = GetParam();
+    Block b = Fixture();
+    // One character is enough for a name. With records 1 and 3 named as well, every index from 0
+    // to 3 leads to a profile in use.
+    b[RecordAt(1) + LEGACY_NAME_OFFSET] = 'X';
+    b[RecordAt(3) + LEGACY_NAME_OFFSET] = 'X';
+    PutWord(b, row.at, row.stored);
+    // The expected block differs from the stored one in this single word at most.
+    Block want = b;
+    PutWord(want, row.at, row.wantValue);
+    const int32_t current = Word(want, LEGACY_INDEX_OFFSET);
+    harness::EarlierHost host(WithBlock(b));
+    ASSERT_TRUE(host.Ready());
+    // The records are dated one day apart, so the last day tells which of them is current.
+    EXPECT_EQ(host.Menu().GetLastDay(), 20240301 + current);
+    EXPECT_EQ(host.Menu().GetSoundMuted(), Word(want, LEGACY_MUTED_OFFSET));
+    host.block.fill(0xEE);
+    ASSERT_EQ(host.SaveProfile(0), 1);
+    EXPECT_EQ(Word(host.block, row.at), row.wantValue);
+    EXPECT_TRUE(host.block == want);
+    // New progress goes into the record that the repaired index names, and into no other.
+    host.Play().SetPlanScore(0, 66);
+    ASSERT_EQ(host.SaveProfile(0), 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TagOf(host.block, k), k == current ? 66 : 1000 + k) << k;
+    }
+}
+
+// The index falls back to 0 on either side of 0 to 3, and a muted value above 1 becomes 1.
+INSTANTIATE_TEST_SUITE_P(IndexAndMuted, BlockRangeTest,
+                         ::testing::Values(RangeRow{LEGACY_INDEX_OFFSET, INT32_MIN, 0},
+                                           RangeRow{LEGACY_INDEX_OFFSET, -1, 0}, RangeRow{LEGACY_INDEX_OFFSET, 0, 0},
+                                           RangeRow{LEGACY_INDEX_OFFSET, 3, 3}, RangeRow{LEGACY_INDEX_OFFSET, 4, 0},
+                                           RangeRow{LEGACY_INDEX_OFFSET, INT32_MAX, 0},
+                                           RangeRow{LEGACY_MUTED_OFFSET, 0, 0}, RangeRow{LEGACY_MUTED_OFFSET, 1, 1},
+                                           RangeRow{LEGACY_MUTED_OFFSET, 2, 1}));
+
+// The counts of the current record 2 and of the last record go to the nearer end of 0 to 511.
+INSTANTIATE_TEST_SUITE_P(Counts, BlockRangeTest,
+                         ::testing::Values(RangeRow{RecordAt(2) + LEGACY_COUNT_OFFSET, INT32_MIN, 0},
+                                           RangeRow{RecordAt(2) + LEGACY_COUNT_OFFSET, -1, 0},
+                                           RangeRow{RecordAt(2) + LEGACY_COUNT_OFFSET, 0, 0},
+                                           RangeRow{RecordAt(2) + LEGACY_COUNT_OFFSET, 511, 511},
+                                           RangeRow{RecordAt(2) + LEGACY_COUNT_OFFSET, 512, 511},
+                                           RangeRow{RecordAt(2) + LEGACY_COUNT_OFFSET, INT32_MAX, 511},
+                                           RangeRow{RecordAt(3) + LEGACY_COUNT_OFFSET, -1, 0},
+                                           RangeRow{RecordAt(3) + LEGACY_COUNT_OFFSET, 512, 511}));
 
 TEST(LegacyBlockTest, TheFlagsOfTheNextSave)
 {
@@ -239,7 +303,8 @@
     // True when the record's stored date is the day before the host's date, false when both are
     // the same day.
     bool newDay;
-    // The history count before the result is recorded; wantCount is the count expected afterwards.
+    // The history count stored in the block, which loading first brings into 0 to 511; wantCount is
+    // the count expected after the result is recorded.
     int32_t count;
     int32_t wantCount;
 };
@@ -250,7 +315,10 @@
 {
     const SeriesRow row = GetParam();
     harness::EarlierHostOptions options;
-    Block b = harness::MakeBlock({{0, u"ANNA"}}, {row.count, 0, 0, 0}, 0, 0);
+    // The block is made with a count that a history can have, and the row's own count is written
+    // over it, so a count out of range reaches the loading but not the making of the block.
+    Block b = harness::MakeBlock({{0, u"ANNA"}}, {std::clamp(row.count, 0, LEGACY_HISTORY_MAX), 0, 0, 0}, 0, 0);
+    PutWord(b, RecordAt(0) + LEGACY_COUNT_OFFSET, row.count);
     // The stored date decides whether the result counts as a new day, so it has to be in the block
     // before the host loads it.
     PutWord(b, RecordAt(0) + LEGACY_DATE_OFFSET, row.newDay ? 20240313 : 20240314);
@@ -273,7 +341,8 @@
         // The new entry goes to the position equal to the new count: the first result lands at 1,
         // not 0, and a full history writes to 511, the last of its 512 bytes.
         EXPECT_EQ(out[RecordAt(0) + LEGACY_HISTORY_OFFSET + static_cast<size_t>(row.wantCount)], 29);
-        if (row.count == 511) {
+        // A stored count above 511 is loaded as 511, so that history is full too.
+        if (row.count >= 511) {
             // The oldest entry left: entry 2 moved to 1.
             EXPECT_EQ(out[RecordAt(0) + LEGACY_HISTORY_OFFSET + 1], b[RecordAt(0) + LEGACY_HISTORY_OFFSET + 2]);
         }
@@ -289,10 +358,13 @@
 }
 
 // Each count is run for a new day and for the same day: an empty history, one with a single place
-// left, and a full one, where the count stays at 511 while the entries move down.
+// left, and a full one, where the count stays at 511 while the entries move down. The counts -1 and
+// 512 lie just outside the range and have to act as an empty and as a full history.
 INSTANTIATE_TEST_SUITE_P(Rows, RecordSeriesResultTest,
                          ::testing::Values(SeriesRow{true, 0, 1}, SeriesRow{true, 510, 511}, SeriesRow{true, 511, 511},
+                                           SeriesRow{true, -1, 1}, SeriesRow{true, 512, 511},
                                            SeriesRow{false, 0, 0}, SeriesRow{false, 510, 510},
-                                           SeriesRow{false, 511, 511}));
+                                           SeriesRow{false, 511, 511}, SeriesRow{false, -1, 0},
+                                           SeriesRow{false, 512, 511}));
 
 }  // namespace
